When two copies of the program run with the same error log file, each one rewrites the file from its own memory. An entry one copy has written is therefore wiped out when the other logs its next error, and the log is incomplete just when it is needed.

Logging an entry should keep entries that have appeared in the file since, and place them among the copy's own by their time stamps. They then also show up in the log's entry list and count towards the size limit. If the file cannot be read at that moment, leave it untouched and try again with the next entry.

An ErrorLog reads its file in setFileName and from then on treats m_entries as the whole truth. add appends the new line to m_entries, calls dropOldest and then save, and save builds the complete text from m_entries and hands it to writeFileAtomically. At no point between setFileName and that write does the log look at what the file holds now.

With one process this is fine, because the file can only contain what that process wrote. With two processes on the same path it loses data. Suppose both load a file with the single line "[03.05.2024 10:00:00]Main>A". The first copy logs B at 10:05:00 and the file holds A and B. The second copy, whose m_entries is still just A, logs C at 10:07:00 and writes A and C. B is gone from the disk, and nothing says so.

Atomic replacement does not help here. It guarantees that a reader sees either the old or the new content as a whole, but the new content itself lacks B. The missing step is to read the file again before writing it.

I considered opening the file for appending instead of rewriting it. That would give up atomic replacement, and the size limit needs a rewrite anyway as soon as old entries have to go. Remembering a FileStamp and rereading only when it changes would also work, but it needs another member in the class, and its only gain is to avoid reading a file that the size limit is meant to keep small. Reading it on each add is simpler, and the write that follows probably costs more.

So add first calls readEntries on the file, merges the result into m_entries, and only then appends the new line, trims and saves. The order matters. If I merged after trimming, the file would still hold the lines that dropOldest had just removed, and the merge would take them for another copy's entries and bring them back. Merging first means the trim works on the combined list.

The merge has to decide which lines on disk are foreign. I take the file's lines and remove one occurrence for each entry that is already known; whatever remains was written by someone else. Counting occurrences keeps genuine repeats: if the file holds the same line twice and memory holds it once, one of the two survives as foreign. An identical line that this copy failed to write and that the other copy wrote in the same second counts as the same entry, which I accept.

There is a trap in comparing memory with disk directly. A QString can hold an unpaired surrogate, and toUtf8 replaces it, so the line read back differs from the one in memory. The log would then see its own entry as foreign on every add and grow by one copy each time. To avoid this, mergeEntries compares against what the known entries give when they are encoded and decoded the way the file is. For that I move the text building out of save into fileContent, so that the comparison and the write cannot drift apart.

Position is the other question. Putting foreign lines behind the known ones is right in the simple example but wrong when this copy has an entry that it could not write. Say memory holds A from 10:00:00 and U from 10:20:00, while the file holds A and N from 10:10:00. N belongs between them. The opposite choice, known entries last, fails for a copy that has been idle for long: its old entries would land behind newer ones, and a trim that starts at the oldest end would throw away the wrong lines.

The time stamp at the start of each line settles both cases. entryTime reads the text between the brackets, trying the full format first and then the date alone, because timeStampText writes only the date at exactly midnight. Since the formats are now needed for writing and for reading, I make them two named constants next to LineEnd. At equal times the known entry comes first, so the result is deterministic.

Lines without a readable stamp can exist, since someone may have edited the file by hand. A foreign one follows the foreign entry before it, and if there is none it goes ahead of the stamped known entries. A known one stays behind its known predecessor. The clock going back in autumn can put a foreign entry somewhat out of order, but both lists are carried over completely, so this never loses or doubles a line.

With the new behaviour the first example comes out as intended. The second copy knows A and reads A and B; B remains as foreign, the merged list is A and B, and after C is appended the file holds A, B and C. When the first copy then logs D at 10:09:00, it knows A and B, picks up C and writes all four. The list returned by entries contains the other copy's lines from that add on.

Read failures need care. readFileSnapshot reports a missing file as not existing, so readEntries returns an empty list and the known entries are written back whole, as they are today. Any other failure throws. In that case the header's promise that an unreadable file is never overwritten should hold here too, so add keeps the new entry in memory and skips save this time. The next entry reads again. The inner catch is necessary because otherwise the outer one would swallow the exception before the new entry was appended. When m_writable is false or no file name is set, add does not read at all.

A short window remains between the read and the rename in which the other copy may write. An entry overwritten in that window is still in its owner's memory, so the owner's next add puts it back. Closing the window completely would take a lock between processes, and waiting for one inside an error handler seems a poor trade to me.

A test can do all this with two ErrorLog objects on one path and fixed clocks. It should pin down the A, B, C case, the placing of an older foreign entry before an unwritten newer one, a foreign entry stamped at midnight, and a repeated line. It should also add several entries after one with an unpaired surrogate and check that the count rises by exactly one each time. A last case replaces the path by a folder, adds an entry, removes the folder and checks that the next add writes both.

@@ -10,12 +10,86 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+const QString DateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
 // An entry is one line of the file; a line break inside it would split it
 // into two entries the next time the file is read.
 QString oneLine(QString text)
 {
     return text.replace('\r', ' ').replace('\n', ' ');
+}
+
+// The entries in the file; a missing file has none. Throws when the file
+// exists but cannot be read.
+QStringList readEntries(const QString& path)
+{
+    const FileSnapshot snapshot = readFileSnapshot(path);
+    if (!snapshot.stamp.exists) {
+        return {};
+    }
+    return splitLines(decodeText(snapshot.bytes));
+}
+
+QByteArray fileContent(const QStringList& entries)
+{
+    QString text;
+    for (const QString& entry : entries) {
+        text += entry;
+        text += LineEnd;
+    }
+    return text.toUtf8();
+}
+
+// The time an entry starts with; invalid for a line without a time stamp.
+QDateTime entryTime(const QString& entry)
+{
+    const qsizetype end = entry.indexOf(']');
+    if (end < 0 || !entry.startsWith('[')) {
+        return {};
+    }
+    const QString stamp = entry.mid(1, end - 1);
+    const QDateTime full = QDateTime::fromString(stamp, DateTimeFormat);
+    return full.isValid() ? full : QDateTime::fromString(stamp, DateFormat);
+}
+
+// A line without a time stamp is never later: it stays behind the line before it.
+bool isLater(const QString& entry, const QDateTime& time)
+{
+    const QDateTime own = entryTime(entry);
+    return own.isValid() && (!time.isValid() || own > time);
+}
+
+// The known entries together with those another running copy of the program has
+// written to the file meanwhile, which are put in place by their time stamps.
+QStringList mergeEntries(const QStringList& known, const QStringList& onDisk)
+{
+    // Encoding can change a broken character, so the known entries are compared
+    // in the form in which they come back from the file.
+    const QStringList readBack = splitLines(decodeText(fileContent(known)));
+    QStringList added = onDisk;
+    for (const QString& entry : readBack) {
+        added.removeOne(entry);
+    }
+    if (added.isEmpty()) {
+        return known;
+    }
+    QStringList merged;
+    qsizetype next = 0;
+    QDateTime time;
+    for (const QString& entry : std::as_const(added)) {
+        const QDateTime own = entryTime(entry);
+        if (own.isValid()) {
+            time = own;
+        }
+        while (next < known.size() && !isLater(known[next], time)) {
+            merged.append(known[next]);
+            ++next;
+        }
+        merged.append(entry);
+    }
+    merged += known.mid(next);
+    return merged;
 }
 
 } // namespace
@@ -38,10 +112,7 @@
         return;
     }
     try {
-        const FileSnapshot snapshot = readFileSnapshot(path);
-        if (snapshot.stamp.exists) {
-            m_entries = splitLines(decodeText(snapshot.bytes));
-        }
+        m_entries = readEntries(path);
     } catch (...) {
         m_writable = false;
     }
@@ -75,9 +146,20 @@
     try {
         QMutexLocker lock(&m_mutex);
         const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+        bool readable = true;
+        if (!m_fileName.isEmpty() && m_writable) {
+            try {
+                m_entries = mergeEntries(m_entries, readEntries(m_fileName));
+            } catch (...) {
+                // Not overwritten unread; the next entry tries again.
+                readable = false;
+            }
+        }
         m_entries.append(entryLine(now, category, text));
         dropOldest();
-        save();
+        if (readable) {
+            save();
+        }
     } catch (...) {
         // Nothing sensible is left to do with an error of the error log.
     }
@@ -98,9 +180,9 @@
 QString ErrorLog::timeStampText(const QDateTime& when)
 {
     if (when.time().msecsSinceStartOfDay() == 0) {
-        return when.toString(QStringLiteral("dd.MM.yyyy"));
-    }
-    return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return when.toString(DateFormat);
+    }
+    return when.toString(DateTimeFormat);
 }
 
 QString ErrorLog::entryLine(const QDateTime& when, const QString& category, const QString& text)
@@ -131,13 +213,8 @@
     if (m_fileName.isEmpty() || !m_writable) {
         return;
     }
-    QString text;
-    for (const QString& entry : std::as_const(m_entries)) {
-        text += entry;
-        text += LineEnd;
-    }
-    try {
-        writeFileAtomically(m_fileName, text.toUtf8());
+    try {
+        writeFileAtomically(m_fileName, fileContent(m_entries));
     } catch (...) {
     }
 }
